The frame templates work only for upright photos: Oval Portrait and Instant Photo are fixed to the 600 by 800 canvas, so a landscape photo has no frame to go into. Offer both as landscape frames too, on the 800 by 600 canvas, in a folder of their own, Templates/Frames/Landscape. Also add an album page frame, with a print held by paper corners above a blank label, in both orientations. The new files are "Oval Portrait Wide", "Instant Photo Wide", "Album Page" and "Album Page Wide". The existing pictures must come out exactly as they do now, with their recipes in the same order.

OvalPortrait and InstantPhoto each begin by setting w to kTall and h to kWide, which makes the canvas 600 by 800. Neither takes a parameter, and the recipes call them with no arguments. Someone with a landscape photo therefore gets no frame from these two, although WoodGrain already accepts a width and a height.

The size alone is not what ties them to one orientation. OvalPortrait takes its centre from the canvas but has its radii written as 190 and 270. If I only swap w and h, the centre becomes 400, 300 and the oval spans x from 210 to 590, while the grey photo place still spans 110 to 490. The comment at kFrameArea admits the weakness: it says that the radii repeat the half sizes of the area and that a change in one place needs a change in the other.

So the canvas and the photo area have to travel together. Today an area is a bare array of four floats, and a comment has to explain that kPosterArea is measured on the upright canvas while kCardArea belongs to the landscape one. I turn it into a small struct, PhotoArea, that holds the canvas size and the four sides and can give its centre and half sizes. The names kCardArea, kPosterArea and kFrameArea stay, and so do their coordinates.

A smaller alternative is to pass a width, a height and an array to the two frame functions. That leaves the pairing to each caller, and a landscape canvas with upright coordinates would still compile and paint a wrong picture. Copying the two functions for landscape is worse, because the velvet formula already stands twice in OvalPortrait with a warning to change both together. I move that formula into one function, Velvet, which both the ground and the mat use.

With the struct in place, Template can take the area instead of a finished photo canvas. It calls PhotoPlace itself and makes the empty "Photo" layer from the same width and height. It no longer has to read the size from a canvas before moving that canvas away. The five card and poster templates then pass kCardArea or kPosterArea, which is the only thing that changes in them. The four layers keep their names and order, and current stays 2.

For the upright oval the numbers come out the same. The present lines give a centre of 300, 400 from the canvas and radii of 190 and 270 from the literals. The new lines compute (110 + 490) / 2 = 300, (130 + 670) / 2 = 400, (490 - 110) / 2 = 190 and (670 - 130) / 2 = 270. These are small whole numbers that a float holds exactly, so the distances are identical and the pixels should be too.

For landscape I choose an area of 500 by 340, from 150, 130 to 650, 470. The oval then has its centre at 400, 300 and radii of 250 and 170, and the ring adds 14 pixels outside that. Simply turning the upright area on its side would give a lower edge of 490. The instant card adds 90 below the window, so it would end at 580 on a canvas 600 high, which is too tight for a shadow that is moved down by 12. With 470 the card ends at 560 and leaves 40 pixels, the same as the upright card, which ends at 760 of 800.

InstantPhoto needs less work, because its card is already derived from kFrameArea through the margins of 22 and 90. It only has to read the area it is given. The upright card still spans 88 to 512 across and 108 to 760 down, and the landscape one spans 128 to 672 and 108 to 560. The comment above WoodGrain says that InstantPhoto asks for the upright size, which stops being the whole truth, so I correct it.

The album page is new and is written against PhotoArea from the start, so one function serves both orientations. Its print has a white margin of 16 pixels with a wavy edge. I lay the unbroken print and its shadow on the art layer first and cut the window afterwards. That differs from the instant card, where the hole comes before the shadow so that the margins shade the photo. Here the photo is the print itself and should lie flush with its margin, so no shadow belongs between them.

The paper corners must come after that cut, because they have to overlap the photo. Each starts 5 pixels outside the print and has legs of 72. The photo's own corner lies 21 pixels in along both axes, so the sum is 42 and each paper corner covers a triangle with legs of 30 pixels on the photo. That is enough to look as if it holds the picture without hiding much of it. The label sits between 46 and 88 pixels below the photo area, so it ends at 558 on the landscape canvas and at 758 on the upright one.

The landscape frames get their own folder, because the comment on the photo areas says that every art of a collection shares one area. Putting them beside the upright frames would break that rule. The upright album page uses kFrameArea and can join Templates/Frames/Classic. The file names follow the "Wide" ending that the landscape frame decorations already use, which also keeps them distinct where art is looked up by file name.

CollectionRecipes therefore returns four more entries, all after "Instant Photo.kqd", so the earlier recipes keep their positions. MakeCollections takes the whole vector and should pick them up without a change, but it still has to be checked that it creates a new folder by itself. The activity's rectangle list probably needs an entry for the landscape area before an activity can offer these frames. Until then they are still layered documents with an empty "Photo" layer that is current. I state that need in the comment on the areas.

A test should first pin the old output: the ToRgba8 bytes of each layer of the existing templates have to match the present ones, and so do the layer names and current. The photo place and the art are the layers most worth comparing, since their coordinates now reach them by a different route.

For the new frames, a test can check that all four layers are 800 by 600 for the landscape ones and 600 by 800 for the upright album page. The art layer should have an alpha of 0 at the centre of the photo area, which is pixel 400, 300 in landscape, so the photo shows through. On the landscape album page, pixel 155, 135 lies just inside the photo's top left corner, and its art alpha should be 1, because a paper corner covers it. The landscape oval should be opaque at that same pixel, as the mat lies over it.

@@ -15,16 +15,31 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kWide = 800, kTall = 600;
-// The photo areas (left, top, right, bottom) every art of a collection
-// shares: the art is found by its file name, and its photo area by the
-// activity's rectangle list, one rectangle for each of them.
-constexpr float kCardArea[] = {200, 70, 600, 370};
-// Measured on the upright canvas, 600 wide and 800 high, while kCardArea belongs to the 800 by 600
-// one. The area is 430 by 330.
-constexpr float kPosterArea[] = {85, 140, 515, 470};
-// 380 by 540 and centred on the upright canvas: 110 + 190 = 300 and 130 + 270 = 400. OvalPortrait
-// repeats the half sizes 190 and 270 as its radii, so a change here needs one there too.
-constexpr float kFrameArea[] = {110, 130, 490, 670};
+
+// The size of a template's canvas and the photo area on it. The two are kept together because the
+// sides of an area only make sense on the canvas they were measured on.
+struct PhotoArea {
+  int width, height;
+  float left, top, right, bottom;
+
+  constexpr float CentreX() const { return (left + right) / 2; }
+  constexpr float CentreY() const { return (top + bottom) / 2; }
+  constexpr float HalfWidth() const { return (right - left) / 2; }
+  constexpr float HalfHeight() const { return (bottom - top) / 2; }
+};
+
+// Every art of a collection shares one photo area: the art is found by its
+// file name, and its photo area by the activity's rectangle list. An area
+// needs its rectangle in that list before an activity can offer its art.
+constexpr PhotoArea kCardArea = {kWide, kTall, 200, 70, 600, 370};
+// On the upright canvas, 600 wide and 800 high. The area is 430 by 330.
+constexpr PhotoArea kPosterArea = {kTall, kWide, 85, 140, 515, 470};
+// 380 by 540 and centred on the upright canvas: 110 + 190 = 300 and 130 + 270 = 400.
+constexpr PhotoArea kFrameArea = {kTall, kWide, 110, 130, 490, 670};
+// 500 by 340 and centred on the landscape canvas: 150 + 250 = 400 and 130 + 170 = 300. This is less
+// high than kFrameArea is wide, because InstantPhoto needs 90 pixels for its card below the area and
+// some room for the shadow under that.
+constexpr PhotoArea kWideFrameArea = {kWide, kTall, 150, 130, 650, 470};
 
 using Distance = std::function<float(float, float)>;
 
@@ -246,7 +261,7 @@
   return c;
 }
 
-// The default size is the landscape background; InstantPhoto asks for the upright one.
+// The default size is the landscape background; InstantPhoto passes the size of its own canvas.
 Canvas WoodGrain(int width = kWide, int height = kTall) {
   Canvas c(width, height, Hex(0));
   c.Paint([](float x, float y) {
@@ -592,8 +607,9 @@
 // ---------------------------------------------------------------- templates
 
 // Where the photo goes: a grey card with a picture of hills and a sun.
-Canvas PhotoPlace(int width, int height, float left, float top, float right, float bottom) {
-  Canvas c(width, height);
+Canvas PhotoPlace(const PhotoArea& area) {
+  Canvas c(area.width, area.height);
+  const float left = area.left, top = area.top, right = area.right, bottom = area.bottom;
   const Distance card = [=](float x, float y) { return RoundedRectDistance(x, y, left, top, right, bottom, 1.f); };
   c.FillShape(card, [=](float, float y) { return Mix(Hex(0xe3e8ee), Hex(0xcdd4dc), (y - top) / (bottom - top)); });
   // The little picture is scaled by the shorter side of the card: an area of 400 by 300 gives s =
@@ -608,16 +624,15 @@
   return c;
 }
 
-Artwork Template(Canvas background, Canvas photo, Canvas over) {
+// The background and the art over the photo have to be painted on canvases of the area's size.
+Artwork Template(Canvas background, const PhotoArea& area, Canvas over) {
   Artwork art;
   // The photo is pasted into the empty "Photo" layer between the photo's
   // place and the art over it; the place is hidden once the photo is in.
-  const int width = photo.Width(), height = photo.Height();
   art.layers.push_back({"Background", std::move(background)});
-  art.layers.push_back({"Photo Area", std::move(photo)});
-  // Transparent and as large as the photo place. The size was read before that canvas was moved
-  // into its layer, as it can't be relied on afterwards.
-  art.layers.push_back({"Photo", Canvas(width, height)});
+  art.layers.push_back({"Photo Area", PhotoPlace(area)});
+  // Transparent and as large as the photo place.
+  art.layers.push_back({"Photo", Canvas(area.width, area.height)});
   art.layers.push_back({"Art", std::move(over)});
   // Index 2 is the empty "Photo" layer. The number must follow if a layer is added or removed
   // below it.
@@ -656,7 +671,7 @@
   Balloon(balloons, 705, 175, 55, Hex(0x4ea8f5), Hex(0x14508f), 590);
   Balloon(balloons, 660, 330, 58, Hex(0xffd23f), Hex(0xb8860b), 590);
   WithShadow(over, balloons, 8, 5, 8, 0.25f);
-  return Template(std::move(back), PhotoPlace(kWide, kTall, kCardArea[0], kCardArea[1], kCardArea[2], kCardArea[3]), std::move(over));
+  return Template(std::move(back), kCardArea, std::move(over));
 }
 
 Canvas Ribbon(int width, int height, float top) {
@@ -679,7 +694,7 @@
   Canvas back(kWide, kTall, Hex(0xfff8ec));
   ScatterConfetti(back, 27, 260, 0.9f);
   // The ribbon starts at 430, which is 60 pixels below the photo area's lower edge at 370.
-  return Template(std::move(back), PhotoPlace(kWide, kTall, kCardArea[0], kCardArea[1], kCardArea[2], kCardArea[3]), Ribbon(kWide, kTall, 430));
+  return Template(std::move(back), kCardArea, Ribbon(kWide, kTall, 430));
 }
 
 void Snowflake(Canvas& c, float x, float y, float r, float alpha) {
@@ -734,7 +749,7 @@
     }
   }
   for (int i = 0; i < 25; ++i) Snowflake(over, random.Between(0, kWide), random.Between(0, kTall), random.Between(6, 14), 0.9f);
-  return Template(std::move(back), PhotoPlace(kWide, kTall, kCardArea[0], kCardArea[1], kCardArea[2], kCardArea[3]), std::move(over));
+  return Template(std::move(back), kCardArea, std::move(over));
 }
 
 Artwork GardenParty() {
@@ -783,7 +798,7 @@
   band.StrokeShape([=](float x, float y) { return RoundedRectDistance(x, y, 52, 0.8f * float(h) + 12, float(w) - 52, 0.8f * float(h) + 68, 8); },
                    2.f, Hex(0x6bcb77));
   WithShadow(over, band, 6, 3, 5, 0.25f);
-  return Template(std::move(back), PhotoPlace(w, h, kPosterArea[0], kPosterArea[1], kPosterArea[2], kPosterArea[3]), std::move(over));
+  return Template(std::move(back), kPosterArea, std::move(over));
 }
 
 Artwork NightConcert() {
@@ -820,25 +835,27 @@
   WithShadow(over, stars, 6, 0, 0, 0.5f);
   over.FillShape([=](float x, float y) { return RoundedRectDistance(x, y, 0, 0.74f * float(h), float(w), 0.74f * float(h) + 26, 0); },
                  Hex(0xffb703, 0.9f));
-  return Template(std::move(back), PhotoPlace(w, h, kPosterArea[0], kPosterArea[1], kPosterArea[2], kPosterArea[3]), std::move(over));
-}
-
-Artwork OvalPortrait() {
-  const int w = kTall, h = kWide;  // upright
+  return Template(std::move(back), kPosterArea, std::move(over));
+}
+
+// The green velvet of OvalPortrait. Its ground and its mat both use it, so the two layers have the
+// same velvet at every pixel.
+Rgba Velvet(float x, float y) {
+  return Mix(Hex(0x0f3d2e), Hex(0x1d5c45), FractalNoise(x / 4.f, y / 4.f, 3, 9) * 0.4f + FractalNoise(x / 120.f, y / 120.f, 4, 2) * 0.6f);
+}
+
+// The frames take their photo area, and with it the canvas, as an argument: each is painted upright
+// with kFrameArea and in landscape with kWideFrameArea.
+Artwork OvalPortrait(const PhotoArea& area) {
+  const int w = area.width, h = area.height;
   Canvas back(w, h);
-  back.Paint([](float x, float y) {
-    // The mat below uses the same formula and seeds, so both layers have the same velvet at every
-    // pixel; change the two together.
-    return Mix(Hex(0x0f3d2e), Hex(0x1d5c45), FractalNoise(x / 4.f, y / 4.f, 3, 9) * 0.4f + FractalNoise(x / 120.f, y / 120.f, 4, 2) * 0.6f);
-  });
-  // The oval just touches the sides of kFrameArea. The corners of a photo put there lie under the
-  // mat.
-  const float cx = w / 2.f, cy = h / 2.f, rx = 190.f, ry = 270.f;
+  back.Paint(Velvet);
+  // The oval just touches the sides of the photo area. The corners of a photo put there lie under
+  // the mat.
+  const float cx = area.CentreX(), cy = area.CentreY(), rx = area.HalfWidth(), ry = area.HalfHeight();
   Canvas over(w, h);
   // The velvet mat over everything but the oval, then the gold ring round it.
-  over.Paint([](float x, float y) {
-    return Mix(Hex(0x0f3d2e), Hex(0x1d5c45), FractalNoise(x / 4.f, y / 4.f, 3, 9) * 0.4f + FractalNoise(x / 120.f, y / 120.f, 4, 2) * 0.6f);
-  });
+  over.Paint(Velvet);
   // Opens the mat so that the layers below show through the oval.
   over.CutOut([=](float x, float y) { return EllipseDistance(x, y, cx, cy, rx, ry); });
   Canvas ring(w, h);
@@ -854,29 +871,89 @@
     return Mix(gold, y < cy ? Hex(0xfff6cf) : Hex(0x4a3004), 0.15f);
   });
   WithShadow(over, ring, 8, 4, 7, 0.5f);
-  return Template(std::move(back), PhotoPlace(w, h, kFrameArea[0], kFrameArea[1], kFrameArea[2], kFrameArea[3]), std::move(over));
-}
-
-Artwork InstantPhoto() {
-  // Upright like the other frames: the card's window is the frames' photo area.
-  const int w = kTall, h = kWide;
+  return Template(std::move(back), area, std::move(over));
+}
+
+Artwork InstantPhoto(const PhotoArea& area) {
+  // The card's window is the photo area.
+  const int w = area.width, h = area.height;
   Canvas back = WoodGrain(w, h);
   // The card's margin at the left, top and right. At the bottom it is 90, which gives the deep
-  // lower edge: the card spans 88 to 512 across and 108 to 760 down.
+  // lower edge. The upright card spans 88 to 512 across and 108 to 760 down, the landscape one 128
+  // to 672 across and 108 to 560 down, so both leave 40 pixels under them for the shadow.
   const float window = 22;
-  const float left = kFrameArea[0] - window, top = kFrameArea[1] - window;
-  const float right = kFrameArea[2] + window, bottom = kFrameArea[3] + 90;
+  const float left = area.left - window, top = area.top - window;
+  const float right = area.right + window, bottom = area.bottom + 90;
   Canvas over(w, h), card(w, h);
   card.FillShape([=](float x, float y) { return RoundedRectDistance(x, y, left, top, right, bottom, 3); },
                  [=](float x, float y) { return Mix(Hex(0xfdfdfb), Hex(0xefeee8), FractalNoise(x / 30.f, y / 30.f, 3, 4)); });
   // The hole is cut before the shadow is made, so the card's top and left margins also cast theirs
   // into the window, over the photo.
   card.CutOut([=](float x, float y) {
-    return RoundedRectDistance(x, y, kFrameArea[0], kFrameArea[1], kFrameArea[2], kFrameArea[3], 1);
+    return RoundedRectDistance(x, y, area.left, area.top, area.right, area.bottom, 1);
   });
   WithShadow(over, card, 12, 8, 12, 0.45f);
-  return Template(std::move(back), PhotoPlace(w, h, kFrameArea[0], kFrameArea[1], kFrameArea[2], kFrameArea[3]),
-                  std::move(over));
+  return Template(std::move(back), area, std::move(over));
+}
+
+// A print with a wavy edge, held on the page of an album by four paper corners, with an empty label
+// under it.
+Artwork AlbumPage(const PhotoArea& area) {
+  const int w = area.width, h = area.height;
+  Canvas back(w, h);
+  back.Paint([](float x, float y) {
+    // Fine grain and broad patches in equal parts.
+    const float grain = FractalNoise(x / 3.f, y / 3.f, 3, 14) * 0.5f + FractalNoise(x / 110.f, y / 110.f, 4, 23) * 0.5f;
+    const Rgba page = Mix(Hex(0x3b332d), Hex(0x63574c), grain);
+    // The page sinks into the binding at the left edge. At 66 pixels from it only 0.7 * 0.05 =
+    // 0.035 of the dark is left.
+    return Mix(page, Hex(0x120e0b), 0.7f * std::exp(-x / 22.f));
+  });
+  // The white margin of the print, the same on all four sides.
+  const float margin = 16;
+  const float left = area.left - margin, top = area.top - margin;
+  const float right = area.right + margin, bottom = area.bottom + margin;
+  Canvas over(w, h), print(w, h);
+  print.FillShape([=](float x, float y) {
+    // The sum x + y changes along every side, so one sine gives all four their waves, one about
+    // every 12.6 pixels. The added term is never negative: the waves cut up to 2.4 pixels into the
+    // margin and don't reach past it.
+    return RoundedRectDistance(x, y, left, top, right, bottom, 2) + 1.2f + 1.2f * std::sin((x + y) / 2.f);
+  }, [](float x, float y) { return Mix(Hex(0xfbf8f0), Hex(0xece5d6), FractalNoise(x / 24.f, y / 24.f, 3, 6)); });
+  WithShadow(over, print, 7, 3, 5, 0.4f);
+  // Unlike the card of InstantPhoto, the print is cut after its shadow was made: the photo is part
+  // of the print and lies level with the margin, which must not cast a shadow on it.
+  over.CutOut([=](float x, float y) {
+    return RoundedRectDistance(x, y, area.left, area.top, area.right, area.bottom, 1);
+  });
+  Canvas mounts(w, h);
+  // The corners start 5 pixels outside the print. The photo's own corner is 5 + 16 = 21 pixels in
+  // on both axes, so a triangle with legs of 72 - 42 = 30 pixels of the photo lies under each.
+  const float rim = 5, leg = 72;
+  for (const float sx : {-1.f, 1.f})
+    for (const float sy : {-1.f, 1.f}) {
+      const float x = sx < 0 ? left - rim : right + rim, y = sy < 0 ? top - rim : bottom + rim;
+      const Distance corner = [=](float px, float py) {
+        return PolygonDistance(px, py, {{x, y}, {x - sx * leg, y}, {x, y - sy * leg}});
+      };
+      // The triangle is half of a square with sides of one leg, so the area is that square and a
+      // little more.
+      const Area cornerArea = Around(x - sx * leg / 2, y - sy * leg / 2, leg / 2 + 2);
+      // From light at the tip to dark at the long side, where the sum of both offsets is one leg.
+      mounts.FillShape(corner, [=](float px, float py) {
+        return Mix(Hex(0xe0c07c), Hex(0x98722e), Clamp01((std::abs(px - x) + std::abs(py - y)) / leg));
+      }, cornerArea);
+      mounts.StrokeShape(corner, 1.5f, Hex(0x6b4d1a, 0.8f), cornerArea);
+    }
+  // The label, 260 by 42. The paper corners end 21 pixels below the photo area, so 25 are left
+  // between them and the label.
+  const float cx = area.CentreX(), labelTop = area.bottom + 46, labelBottom = labelTop + 42;
+  mounts.FillShape([=](float x, float y) { return RoundedRectDistance(x, y, cx - 130, labelTop, cx + 130, labelBottom, 3); },
+                   Hex(0xf3ead6));
+  mounts.StrokeShape([=](float x, float y) { return RoundedRectDistance(x, y, cx - 124, labelTop + 6, cx + 124, labelBottom - 6, 1); },
+                     1.5f, Hex(0xb39a6a));
+  WithShadow(over, mounts, 4, 2, 3, 0.4f);
+  return Template(std::move(back), area, std::move(over));
 }
 
 }  // namespace
@@ -916,7 +993,12 @@
       {"Templates/Cards/Holidays", "Snowy Evening.kqd", [] { return SnowyEvening(); }},
       {"Templates/Posters/Events", "Garden Party.kqd", [] { return GardenParty(); }},
       {"Templates/Posters/Events", "Night Concert.kqd", [] { return NightConcert(); }},
-      {"Templates/Frames/Classic", "Oval Portrait.kqd", [] { return OvalPortrait(); }},
-      {"Templates/Frames/Classic", "Instant Photo.kqd", [] { return InstantPhoto(); }},
+      {"Templates/Frames/Classic", "Oval Portrait.kqd", [] { return OvalPortrait(kFrameArea); }},
+      {"Templates/Frames/Classic", "Instant Photo.kqd", [] { return InstantPhoto(kFrameArea); }},
+      {"Templates/Frames/Classic", "Album Page.kqd", [] { return AlbumPage(kFrameArea); }},
+      // A folder of their own, as the arts of one collection share one photo area.
+      {"Templates/Frames/Landscape", "Oval Portrait Wide.kqd", [] { return OvalPortrait(kWideFrameArea); }},
+      {"Templates/Frames/Landscape", "Instant Photo Wide.kqd", [] { return InstantPhoto(kWideFrameArea); }},
+      {"Templates/Frames/Landscape", "Album Page Wide.kqd", [] { return AlbumPage(kWideFrameArea); }},
   };
 }
